The fade test for "Clear all" and the exclude box ends with a reduce-motion check that would pass even if both changes faded, because any fade is over by then. Make it fail when folding the exclude box or bringing "Clear all" back leaves a fade running under reduce motion.

The last part of this test switches reduce motion on, folds the exclude box with `setShownExcludes({})`, types "x" so that "Clear all" returns, and expects `fading()` to be 0. Before it counts, though, it calls `typeSlowly`, `pass(400ms)` and `drain()`. In the fixture, `pass` and `drain` both go through `settle`, which adds 1 to `now` and ticks the frame clock five times, and `typeSlowly` calls `pass` after each key. The `faded` lambda needs just one such step to finish a fade. `drain` also waits on the event loop, which probably deletes the finished overlays.

Suppose folding the box wrongly started a fade under reduce motion. One "fadeOver" widget would exist right after `setShownExcludes({})`, but typing "x" would already run it to its end, and the present check would still read 0 and pass. If the count is taken as soon as `isRevealed()` turns false, the same mistake gives 1 and the check fails.

Each change therefore needs its own count, taken before `now` moves. `waitUntil` suits this, because it runs the event loop without touching `now`, and the motion-on half already counts an overlay right after such a wait. The return of "Clear all" needs more care, since the typing pause has to end first and `pass` would settle as well. I advance `clock` directly instead. `typeSlowly` has already used 100 ms of the 350 ms pause, so 250 ms more ends it. Setting a non-zero expectation or shortening `pass` would not help, because even a short `pass` settles.

I also assert that "Clear all" is still hidden after typing, so the wait that follows really observes its return and not an earlier change. The count after `drain` goes, since the two earlier counts cover the same ground at moments when they can fail. The comment on `fading` should say that these helpers end fades, because the mistake is easy to repeat. The production behaviour is probably right already, so the sharper checks should hold.

@@ -213,7 +213,8 @@
 TEST_F(LeadsFilterPanelTest, ClearAllAndTheExcludeBoxFadeInAndOut) {
   open(searchOf({{"q", "yoga"}}));
   // Counts the overlays of running fades by their object name, so renaming that widget would break
-  // these checks.
+  // these checks. settle, pass and drain all end a running fade, so overlays have to be counted
+  // before any of them is called.
   const auto fading = [&] { return panel->findChildren<QWidget *>("fadeOver").size(); };
   // Moves time past the fade and ticks the frame clock by hand. A widget given to deleteLater is
   // still found as a child until its DeferredDelete event is handled, so those events are sent
@@ -239,13 +240,18 @@
   EXPECT_EQ(fading(), 0);
 
   ThemeEnvironment::shared().setReduceMotion(true);
-  // Folds the exclude box again, and the typed "x" brings "Clear all" back. Both changes would
-  // fade with motion on, so finding no overlay covers them together.
+  // Both changes below would fade with motion on. Each is checked as soon as it has happened,
+  // while `now` stands still and an overlay would still be there.
   store().setShownExcludes({});
+  ASSERT_TRUE(waitUntil([&] { return !keywords()->excludeReveal()->isRevealed(); }));
+  EXPECT_EQ(fading(), 0) << "the exclude box folds without a fade";
+
   typeSlowly(keywordEditor(), QStringLiteral("x"));
-  pass(400ms);
-  drain();
-  EXPECT_EQ(fading(), 0);
+  ASSERT_FALSE(column()->clearButton()->isVisibleTo(panel));
+  // Ends the typing pause without pass, which would settle and so end a fade as well.
+  clock.advance(250ms);
+  ASSERT_TRUE(waitUntil([&] { return column()->clearButton()->isVisibleTo(panel); }));
+  EXPECT_EQ(fading(), 0) << "the clear button comes back without a fade";
 }
 
 TEST_F(LeadsFilterPanelTest, OpensTheActiveGroupsOnlyWhenNoneIsOpen) {
